The write benchmark prints one average rate per configuration, for the engine and for SQLite. An average hides stalls: a run whose commits are all equally slow and a run with fast commits and one long pause can print the same number. Writers that wait on each commit care about that difference. For each row of the results table, also show how many commits were timed, and their median, 99th percentile and longest time, measured the same way on both sides. The rates keep their meaning, and the RESULT line and the transaction-only profiling output keep their format.

Today each of the three timed functions reads the clock before its loop and again after it, and returns `n` divided by the difference. That single double is all that `main` receives and prints. What happens to an individual commit between the two readings is lost, so the table can say how much work was done per second but not how evenly it was done.

For a write benchmark this matters more than for most. A synchronous write waits for the disk, and single waits can be far longer than the usual one. SQLite in WAL mode by default runs a checkpoint inside the commit that makes the log long enough, so a few commits pay for many. The engine may well have uneven commits of its own, for instance when an index is kept up to date, and the current output gives no way to tell.

A small example shows the loss. Take 100 single inserts, 99 of them at 100 microseconds and one at 10100. The total is 20000 microseconds, so the present code returns 5000 per second. Another run in which every insert takes 200 microseconds also totals 20000 and also returns 5000. With the new figures the first run shows a median of 100.0, a 99th percentile of 100.0 and a maximum of 10100.0, while the second shows 200.0 three times.

The unit I time is the commit, not the row. In the single modes these are the same thing. In transaction mode a row by itself is not durable and has no completion that a caller waits for, and `commit_ops` logs the whole list as one batch. Dividing a transaction's time by 1000 would only bring back an average, so the transaction rows report the time of the whole transaction.

I put the measuring into one small class, `CommitTimer`, which the engine, link and SQLite loops share. The alternative is to add a vector and a few clock calls to each function, but then the two sides of the comparison could drift apart in what they include. With one class, the rule for where an interval starts and ends exists once.

The intervals are chained: each one runs from the end of the previous commit to the end of this one, with a single clock reading per commit. Reading the clock on both sides of the call would cost twice as much and would leave out the work between commits. Chaining keeps filling the `TxBuilder` inside the engine's transaction time, just as the existing comment says it is inside the timed work. On the SQLite side, `BEGIN`, the binds and the steps fall inside the transaction in the same way.

The measurement must not disturb what it measures. The vector of times reserves its full size in the constructor, before the first clock reading, so the loop never reallocates it. Sorting happens in `finish`, after the closing reading has been taken. What remains in the loop is one clock reading and one append per commit, which is probably small beside writing a 768-value vector and its payload.

The rate itself must stay comparable with earlier runs. I therefore compute it in `finish` from the start of the run to a reading taken there, not from the sum of the recorded intervals or from the last commit's reading. That covers the same span as now, including whatever the loop does after its final commit. `finish` is still called before the database goes out of scope in the engine case and before `sqlite3_finalize` and `sqlite3_close` in the SQLite case, so closing stays uncounted on both sides.

The percentile uses the nearest rank: the value at position `(n * pct + 99) / 100`, counted from 1. For 100 commits the 99th percentile is the 99th value, so one outlier shows up only in the maximum. For 10 commits, which is what 10000 rows in transactions give, the formula yields rank 10, so the 99th percentile equals the maximum. Interpolating between samples would print a number that no commit took, which seems worse with so few of them.

That equality holds for every run with fewer than 100 commits, and the transactional runs are in that range. This is why the table also gets a commit count: 10 or 50 samples are a weak basis for a 99th percentile, and the reader should see that without working it out. I keep the row counts in `main` as they are, because raising them would change what the rates measure and how long the program runs.

The last transaction may be partial. With `n` = 2500 the engine loop commits 1000, 1000 and 500 rows, and the SQLite loop commits after rows 999, 1999 and 2499, so both record three times. The SQLite loop now needs the "last row of a transaction" test twice, once for `COMMIT` and once for the timer, so I give it a name. In single mode the timer runs after every row, because each insert commits by itself there. The transaction size is now used in both loops and in the count that sizes the timer, so it becomes a constant, `kTxRows`.

The indexed runs need careful reading. An index is dropped once more than a quarter of its nodes have changed, and `engine_rate` already warns on stderr when the index is gone at the end of a run. In such a run the percentiles mix commits made with an index and commits made without one, just as the rate does. The warning stays where it is and applies to the new columns too.

For the output, the name and rate columns keep their widths and the new columns follow them on the same line, the times in microseconds. A shared `print_row` replaces the long format strings, where each label had to be matched to its value by counting. The RESULT line is the part that something else most likely parses, so it keeps its keys and formats and takes the rates out of the new struct. The profiling branch also prints only its rate, as before.

A test of this program would pin down the arithmetic more than the speeds. The commit count should equal `n` in single mode and `n` / 1000 rounded up in transaction mode. For any run, the median should not exceed the 99th percentile, nor the 99th percentile the maximum. With one commit, all three should be equal. The final line should still start with RESULT and carry the same six keys.

@@ -3,10 +3,13 @@
 //   and without a ZeVUza index kept up to date; links per second; side by side with
 //   SQLite in WAL mode (synchronous FULL / NORMAL, one row per transaction and 1000
 //   per transaction, each row the same vector bytes and payload text).
+// Beside each rate stand the number of commits timed and their median, 99th percentile and
+//   longest time in microseconds. A commit is one call, or one whole transaction of 1000.
 // Last line: RESULT normal_per_s=... sqlite_normal_per_s=... ratio_normal=...
 //            tx_full_per_s=... sqlite_tx_full_per_s=... ratio_tx_full=...
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,59 @@
 namespace {
 
 constexpr uint64_t kDim = 768;
+// Rows in one transaction, on both sides; the "tx1000" labels name it.
+constexpr uint64_t kTxRows = 1000;
 
 double secs(Clock::time_point a, Clock::time_point b) { return bench::seconds_between(a, b); }
+
+// What one timed run gives: rows (or links) per second over the whole run, and how long its
+// commits took.
+struct Timing {
+  double per_s = 0;
+  size_t commits = 0;
+  double p50_us = 0;
+  double p99_us = 0;  // with fewer than 100 commits, the same as max_us
+  double max_us = 0;
+};
+
+// How many commits it takes to write n rows; the last transaction may be shorter.
+uint64_t commit_count(bool tx, uint64_t n) { return tx ? (n + kTxRows - 1) / kTxRows : n; }
+
+// The nearest-rank percentile of at least one ascending value: always a time that was measured.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Times a run commit by commit. Both sides use it, so that their figures cover the same work.
+class CommitTimer {
+ public:
+  // Starts the clock, with room for every commit's time so that the run never reallocates.
+  explicit CommitTimer(uint64_t commits) {
+    us_.reserve(commits);
+    start_ = last_ = Clock::now();
+  }
+
+  // Call when a commit has returned. Its time runs from the end of the commit before it, so
+  // preparing a transaction counts toward that transaction.
+  void committed() {
+    const auto now = Clock::now();
+    us_.push_back(secs(last_, now) * 1e6);
+    last_ = now;
+  }
+
+  // Stops the clock on a run that wrote n rows in at least one commit.
+  Timing finish(uint64_t n) {
+    // Read before the sort, which is not part of the run.
+    const double s = secs(start_, Clock::now());
+    std::sort(us_.begin(), us_.end());
+    return {n / s, us_.size(), percentile(us_, 50), percentile(us_, 99), us_.back()};
+  }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 // The vector is chosen by id alone, so the engine and SQLite runs store the same vectors for the
 // same ids.
@@ -81,8 +135,8 @@
   if (!idx || !store->install_zevuza(std::move(*idx))) std::exit(1);
 }
 
-// Inserts per second: `n` single inserts, or n / 1000 transactions of 1000.
-double engine_rate(SyncMode mode, bool tx, uint64_t n, bool index) {
+// Times `n` single inserts, or the same rows in transactions of kTxRows.
+Timing engine_rate(SyncMode mode, bool tx, uint64_t n, bool index) {
   // The name encodes mode, transaction use and index, so different configurations do not share
   // files. A transactional run with an index ends in "ti".
   auto db =
@@ -96,28 +150,32 @@
     vecs.push_back(vec_for(i));
     payloads.push_back(payload_for(i));
   }
-  const auto t0 = Clock::now();
+  CommitTimer timer(commit_count(tx, n));
   if (tx) {
     // The last transaction may be shorter: n = 2500 gives 1000, 1000 and 500. Filling the builder
     // is part of the timed work.
-    for (uint64_t i = 0; i < n; i += 1000) {
+    for (uint64_t i = 0; i < n; i += kTxRows) {
       TxBuilder<float> b;
-      for (uint64_t k = i; k < i + 1000 && k < n; ++k) b.insert(vecs[k], payloads[k]);
+      for (uint64_t k = i; k < i + kTxRows && k < n; ++k) b.insert(vecs[k], payloads[k]);
       if (!db->commit_ops(b.take()).ok()) std::exit(1);
+      timer.committed();
     }
   } else {
     for (uint64_t i = 0; i < n; ++i) {
       if (!db->insert(vecs[i], payloads[i]).ok()) std::exit(1);
+      timer.committed();
     }
   }
   // The clock stops before db is destroyed at return, so closing the database is not counted.
-  const double s = secs(t0, Clock::now());
-  // Only a warning: the rate is still returned, but part of the run then went without an index.
+  const Timing t = timer.finish(n);
+  // Only a warning: the figures are still returned, but part of the run then went without an
+  // index.
   if (index && !db->store()->read()->zevuza()) std::fprintf(stderr, "index discarded during run\n");
-  return n / s;
-}
-
-double link_rate(uint64_t n) {
+  return t;
+}
+
+// Times `n` single links between random nodes of a store of 1000.
+Timing link_rate(uint64_t n) {
   auto db = fresh("links", SyncMode::Normal);
   TxBuilder<float> b;
   // Explicit ids 1 to 1000 guarantee that the endpoints drawn below exist.
@@ -125,15 +183,17 @@
   if (!db->commit_ops(b.take()).ok()) std::exit(1);
   // The fixed seed keeps the link sequence repeatable.
   bench::Rng r{7};
-  const auto t0 = Clock::now();
+  CommitTimer timer(commit_count(false, n));
   for (uint64_t i = 0; i < n; ++i) {
     // next() % 1000 lies in 0 to 999, so adding 1 gives exactly the ids inserted above.
     if (!db->link(1 + r.next() % 1000, 1 + r.next() % 1000, "rel", 1.0f).ok()) std::exit(1);
-  }
-  return n / secs(t0, Clock::now());
-}
-
-double sqlite_rate(const char* sync, bool tx, uint64_t n) {
+    timer.committed();
+  }
+  return timer.finish(n);
+}
+
+// engine_rate's work done by SQLite: the same rows, the same transactions, the same timer.
+Timing sqlite_rate(const char* sync, bool tx, uint64_t n) {
   const std::string p = root_dir() + "/sqlite_" + sync + (tx ? "_tx" : "");
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(p + s);
   sqlite3* db = nullptr;
@@ -152,11 +212,11 @@
     // The JSON text is produced ahead of time, so SQLite is not charged for serialising it.
     texts.push_back(*to_compact_json(payload_for(i)));
   }
-  const auto t0 = Clock::now();
+  CommitTimer timer(commit_count(tx, n));
   for (uint64_t i = 0; i < n; ++i) {
     // In transaction mode BEGIN comes at rows 0, 1000, 2000 and so on. Otherwise each insert
     // commits by itself.
-    if (tx && i % 1000 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (tx && i % kTxRows == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // SQLITE_STATIC means no copy is made. vecs and texts are complete before the loop, so their
     // buffers stay put until the statement is finalized.
     sqlite3_bind_blob(st, 1, vecs[i].data(), static_cast<int>(kDim * 4), SQLITE_STATIC);
@@ -165,15 +225,28 @@
     sqlite3_reset(st);
     // The second condition closes a final partial transaction: with n = 2500 the commits follow
     // rows 999, 1999 and 2499.
-    if (tx && (i % 1000 == 999 || i + 1 == n))
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool ends_tx = i % kTxRows == kTxRows - 1 || i + 1 == n;
+    if (tx && ends_tx) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without transactions the step above has committed the row already.
+    if (!tx || ends_tx) timer.committed();
   }
   // Taken before the close, as in engine_rate, so the checkpoint SQLite makes when closing is left
   // out on this side too.
-  const double s = secs(t0, Clock::now());
+  const Timing t = timer.finish(n);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return n / s;
+  return t;
+}
+
+// The results table: one heading, then one row per configuration. Times are in microseconds.
+void print_heading(const char* what) {
+  std::printf("%-28s %14s %9s %10s %10s %10s\n", what, "rate", "commits", "p50 us", "p99 us",
+              "max us");
+}
+
+void print_row(const char* name, const Timing& t) {
+  std::printf("%-28s %14.0f %9zu %10.1f %10.1f %10.1f\n", name, t.per_s, t.commits, t.p50_us,
+              t.p99_us, t.max_us);
 }
 
 }  // namespace
@@ -189,37 +262,41 @@
   // RZ_WRITES_ONLY=tx: just the transaction path, for profiling.
   if (const char* only = std::getenv("RZ_WRITES_ONLY"); only && std::string(only) == "tx") {
     // 200000 inserts make 200 transactions, and no other configuration runs.
-    std::printf("tx1000 normal %.0f\n", engine_rate(SyncMode::Normal, true, 200000, false));
+    std::printf("tx1000 normal %.0f\n", engine_rate(SyncMode::Normal, true, 200000, false).per_s);
     return 0;
   }
-  std::printf("%-28s %14s\n", "engine (inserts/s)", "rate");
-  const double full = engine_rate(SyncMode::Full, false, n_sync, false);
-  const double normal = engine_rate(SyncMode::Normal, false, n_fast, false);
-  const double off = engine_rate(SyncMode::Off, false, n_fast, false);
-  const double tx_full = engine_rate(SyncMode::Full, true, n_tx, false);
-  const double tx_normal = engine_rate(SyncMode::Normal, true, n_tx, false);
+  print_heading("engine (inserts/s)");
+  const Timing full = engine_rate(SyncMode::Full, false, n_sync, false);
+  const Timing normal = engine_rate(SyncMode::Normal, false, n_fast, false);
+  const Timing off = engine_rate(SyncMode::Off, false, n_fast, false);
+  const Timing tx_full = engine_rate(SyncMode::Full, true, n_tx, false);
+  const Timing tx_normal = engine_rate(SyncMode::Normal, true, n_tx, false);
   // The indexed runs use smaller counts, on top of the 5000 rows that with_index loads first.
-  const double normal_idx = engine_rate(SyncMode::Normal, false, quick ? 1000 : 3000, true);
-  const double tx_normal_idx = engine_rate(SyncMode::Normal, true, quick ? 2000 : 5000, true);
-  std::printf("%-28s %14.0f\n%-28s %14.0f\n%-28s %14.0f\n%-28s %14.0f\n%-28s %14.0f\n",
-              "single full", full, "single normal", normal, "single off", off, "tx1000 full",
-              tx_full, "tx1000 normal", tx_normal);
-  std::printf("%-28s %14.0f\n%-28s %14.0f\n", "single normal + index", normal_idx,
-              "tx1000 normal + index", tx_normal_idx);
-  std::printf("%-28s %14.0f\n", "links/s (normal)", link_rate(n_fast));
+  const Timing normal_idx = engine_rate(SyncMode::Normal, false, quick ? 1000 : 3000, true);
+  const Timing tx_normal_idx = engine_rate(SyncMode::Normal, true, quick ? 2000 : 5000, true);
+  print_row("single full", full);
+  print_row("single normal", normal);
+  print_row("single off", off);
+  print_row("tx1000 full", tx_full);
+  print_row("tx1000 normal", tx_normal);
+  print_row("single normal + index", normal_idx);
+  print_row("tx1000 normal + index", tx_normal_idx);
+  print_row("links/s (normal)", link_rate(n_fast));
 
   // The row counts match those of the corresponding engine runs, so the ratios at the end compare
-  // equal work.
-  const double sq_full = sqlite_rate("FULL", false, n_sync);
-  const double sq_normal = sqlite_rate("NORMAL", false, n_fast);
-  const double sq_tx_full = sqlite_rate("FULL", true, n_tx);
-  const double sq_tx_normal = sqlite_rate("NORMAL", true, n_tx);
-  std::printf("%-28s %14.0f\n%-28s %14.0f\n%-28s %14.0f\n%-28s %14.0f\n", "sqlite single FULL",
-              sq_full, "sqlite single NORMAL", sq_normal, "sqlite tx1000 FULL", sq_tx_full,
-              "sqlite tx1000 NORMAL", sq_tx_normal);
+  // equal work, and the percentiles rest on equally many commits.
+  const Timing sq_full = sqlite_rate("FULL", false, n_sync);
+  const Timing sq_normal = sqlite_rate("NORMAL", false, n_fast);
+  const Timing sq_tx_full = sqlite_rate("FULL", true, n_tx);
+  const Timing sq_tx_normal = sqlite_rate("NORMAL", true, n_tx);
+  print_row("sqlite single FULL", sq_full);
+  print_row("sqlite single NORMAL", sq_normal);
+  print_row("sqlite tx1000 FULL", sq_tx_full);
+  print_row("sqlite tx1000 NORMAL", sq_tx_normal);
   std::filesystem::remove_all(root_dir());
   std::printf(
       "RESULT normal_per_s=%.0f sqlite_normal_per_s=%.0f ratio_normal=%.2f tx_full_per_s=%.0f "
       "sqlite_tx_full_per_s=%.0f ratio_tx_full=%.2f\n",
-      normal, sq_normal, normal / sq_normal, tx_full, sq_tx_full, tx_full / sq_tx_full);
-}
+      normal.per_s, sq_normal.per_s, normal.per_s / sq_normal.per_s, tx_full.per_s,
+      sq_tx_full.per_s, tx_full.per_s / sq_tx_full.per_s);
+}
